decode_utf8_at and is_valid_utf8 disagree about what UTF-8 is. The decoder accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which the validator rejects. utf8_text_lossy can therefore return text that is still not valid UTF-8, although its header promises U+FFFD for every sequence that is not UTF-8, and trimming treats an overlong space as white space. Both functions should go by the same rules, so that each byte of such a sequence reads as its own U+FFFD and trimming keeps it. Well-formed text must decode as it does today, and is_valid_utf8 must keep its answers.

The two functions carry separate ideas of a well-formed sequence. is_valid_utf8 is strict: it takes lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. decode_utf8_at only looks at the high bits of the lead byte to find extra, checks that enough bytes remain, and then checks that each further byte has the form 10xxxxxx. Nothing in it looks at the resulting value, so it accepts a good deal that the validator refuses.

Take the bytes ED A0 80, an encoded surrogate. Today the lead gives extra = 2, the mask 0x3F >> 2 leaves 0x0D, and the two further bytes turn that into 0x360 and then 0xD800. The decoder returns U+D800 and moves pos by three. is_valid_utf8 refuses the same bytes, because A0 lies above the upper bound of 0x9F that it sets after ED.

This matters most for utf8_text_lossy. It copies text that passes is_valid_utf8, and it decodes and re-encodes the rest. With ED A0 80 the check fails, the decoder hands over 0xD800, and the encoder probably writes the same three bytes back. The function whose purpose is to produce UTF-8 then returns its malformed input unchanged, whereas the header says that every sequence that is not UTF-8 becomes U+FFFD.

Overlong forms cause a second, quieter error. For C0 A0 the lead contributes 0 and the second byte contributes 0x20, so the decoder reports an ordinary space. The trimming function walks the text with the same decoder, so it strips those two bytes from either end, although they are not white space encoded as UTF-8. At the upper end of the range, F4 90 80 80 decodes to 0x110000, which is not a code point at all.

The smallest repair would be a test on the finished value in the decoder: reject surrogates, anything above 0x10FFFF, and anything below the minimum for its length. That would work, but the file would then state the same rules twice in two different styles, and such a split is what let the two functions drift apart. I prefer one private helper, sequence_length, which returns the length of the well-formed sequence at a position, or 0 where none starts. Patching only utf8_text_lossy is no better, because trimming and the direct users of the decoder would still see the bogus values.

The helper takes over the validator's rules without changing them. A lead below 0x80 has length 1, while a lead from 0x80 to 0xC1 or above 0xF4 gives 0. The other leads give two, three or four bytes. The second-byte bounds stay at 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4. The old length test, end - p <= extra, becomes bytes.size() - pos < length, which is the same condition because length is extra + 1. Since pos is below the size, the unsigned subtraction cannot wrap.

With that in place, is_valid_utf8 shrinks to a loop that fails when the helper returns 0 and otherwise advances by the length. Its answer is the same for any input, including the empty view, for which the loop does not run and the function returns true.

In decode_utf8_at the ASCII branch stays in front, which also keeps length 1 away from the mask. The mask becomes 0x7F >> length, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The check inside the loop is no longer needed, because a nonzero length already means that every further byte has been examined. For well-formed input nothing moves: C3 A9 still gives 3 and then 0xE9, and E2 82 AC still gives 0x20AC with pos three bytes further on.

On failure I keep the existing convention, in which pos moves by one byte and the result is U+FFFD. ED A0 80 therefore yields three replacement characters: ED fails on its second byte, and A0 and 80 cannot start a sequence. C0 A0 yields two and F4 90 80 80 yields four. A single replacement for the whole sequence would be shorter, but it would contradict the header, which says that a byte that does not begin a complete sequence is passed alone. The truncated E2 80 at the end of a text keeps its two replacement characters, and the loops still terminate, since each call advances by at least one byte.

Callers notice the difference only with malformed input. Some of them, such as the pregen state reader and the archive worldgen index, test is_valid_utf8 on their bytes anyway. The Java string hash and the control socket's session id use the decoder directly; they probably receive well-formed text, in which case their results stay the same. Whether any of them relies on a decoded surrogate still has to be checked, though the header gives no ground for that.

Three comments need to follow the code. The opening comment should say where the definition of well-formedness now lives. The one above decode_utf8_at should give the surrogate case next to the truncated one, because three replacement characters for one apparent sequence may surprise a reader. In trim_unicode_white_space it is worth stating that bytes that are not UTF-8 are kept, since C0 A0 followed by the letter a now comes back whole, whereas today it comes back as the letter alone.

Tests should pin the decoder's output and the position after each call for C0 A0, E0 80 A0, ED A0 80, F4 90 80 80 and F5 80 80 80. They should also cover the accepted neighbours of the bounds: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For the lossy function the most useful check is a property: whatever bytes go in, is_valid_utf8 accepts what comes out. One trimming case with an overlong space at each end completes the set.

@@ -2,7 +2,8 @@
  * Checks UTF-8, decodes it one code point at a time and trims Unicode white space. decode_utf8_at
  * is the shared step: each call moves pos forward by at least one byte, so the loops in
  * utf8_text_lossy and trim_unicode_white_space end on any input. utf8_text_lossy copies text that
- * passes is_valid_utf8 and otherwise decodes and re-encodes it.
+ * passes is_valid_utf8 and otherwise decodes and re-encodes it. What counts as well-formed is
+ * settled in sequence_length alone, for is_valid_utf8 and decode_utf8_at alike.
  */
 #include "platform/utf8.h"
 
@@ -11,46 +12,43 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The length in bytes of the well-formed UTF-8 sequence at pos, or 0 where none starts. pos must be
+// below bytes.size().
+std::size_t sequence_length(std::string_view bytes, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - pos < length) return 0;
+  // These bounds apply to the second byte only. They shut out overlong forms after E0 and F0,
+  // surrogates after ED and values above U+10FFFF after F4.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    // These bounds apply to the second byte only. They shut out overlong forms after E0 and F0,
-    // surrogates after ED and values above U+10FFFF after F4.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
-    p += extra + 1;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = sequence_length(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
 
 // pos must be below text.size(), as the lead byte is read without a check. A failed sequence moves
-// pos by one byte only, so E2 80 at the end of a text gives two replacement characters.
+// pos by one byte only, so E2 80 at the end of a text gives two replacement characters, and the
+// encoded surrogate ED A0 80 gives three.
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -58,22 +56,18 @@
     ++pos;
     return lead;
   }
-  const std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-  if (extra == 0 || pos + extra >= text.size()) {
+  const std::size_t length = sequence_length(text, pos);
+  if (length == 0) {
     ++pos;
     return kReplacementCharacter;
   }
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a length of two, three or four
   // bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t code = lead & (0x3F >> extra);
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  pos += extra + 1;
+  pos += length;
   return code;
 }
 
@@ -114,7 +108,8 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   // begin equal to text.size() means that nothing has been kept yet; end is the position after the
   // last character kept. " a b " gives 1 and 4, hence substr(1, 3). White space alone leaves begin
-  // above end, which yields an empty view.
+  // above end, which yields an empty view. Bytes that are not UTF-8 read as U+FFFD, which is not
+  // white space, so they are kept.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
